A member that is a standard container comes out of the reader empty unless it is a string or holds plain numbers. Containers of strings, of class objects, of pointers or of other containers, and maps, are stepped over even though the record stores their items one by one. Please make those items available, with key and value for each entry of a map, so that users see what their files contain. A container whose content cannot be made sense of should still give an empty member and not disturb what follows it.

readCollection handles two cases today. A typeName of string or std::string is read with bytes.text(), and a type whose template argument names a number goes to readNumbers, provided that the collection is not member-wise. In any other case it throws if the header has no end. If the header has an end, header.leave moves behind the content and the Member is returned as it was constructed, which is empty.

The cause is that the code looks at the type name only once. argumentOf cuts out the text between the first and the last angle bracket, and numberTypeNamed either recognises that text or does not. For vector<string>, vector<TNamed>, vector<TH1F*>, vector<vector<float>> or map<string,int> the text is not the name of a number, so the content is skipped although the reader already has functions for texts, classes and pointers.

Skipping pointers probably has a second cost. readPointer remembers classes and objects by tag, so an object that first occurs inside a skipped vector is most likely unknown to a later reference. Reading the pointers in place through readPointer should register them like any others. I still want to confirm this with a record in which a later member points at such an object.

I parse the type name into a small tree, ItemType, before I read any content. A node is a number, a text, a pointer, a class or a collection, and a collection has one part, or two for a map. Extending the existing chain of conditions would not be enough, because a container can hold a container. Parsing while reading would work, but it would split the same string again for every item of a vector<vector<float>>.

argumentOf cannot supply the parts of a map, because it returns string,vector<float> as one piece. The new argumentsOf splits that text at commas outside inner brackets. It also makes an explicit allocator harmless: a vector has one part, so later arguments are ignored. plainName removes spaces, const and std:: from the front of each piece and spaces from its back, so that std::string and string are treated alike.

Reading the values needs newObject, readClass, readPointer and readNumbers. These belong to ObjectReader, whose class definition I want to leave alone because nothing outside needs to know about this. A recursive lambda inside readCollection has the same access as the function itself, so the recursion stays private to it. A separate class would need a callback for each of those functions, which is more machinery than the problem deserves.

The result has to fit into the existing Member variant, which has a list of ObjectPtr but no list of texts and no list of lists. An item that is not an object therefore gets one of its own. TString already stores its characters in a member called text, so a string item does the same, and I give that name a constant shared by both places. An inner list of numbers goes under arrayMember and an inner list of objects under itemsMember. A map entry becomes an object with the members first and second.

Take a vector<string> whose header gives an end and whose content is the count 2, then the length 2 with ab, then the length 1 with c. That is 9 bytes. Under the present lines the template argument is string, which is not a number, so the member is empty and the buffer moves on by 9 bytes. Under the new lines the member is a list of two objects of class string, with text ab and c, and the position after the second item equals header.end.

Take a map<string,int> with one entry, run and 7. The content is 4 bytes of count, 4 bytes for the text with its length, and 4 bytes for the number, 12 in all. Today the member is empty. With the new lines it is a list with one object of class pair<string,int>, whose first is the text run and whose second is the integer 7.

The main risk is a type name that looks like a class but is something else. An enum is the obvious example: its values are probably stored as bare integers, and reading them as class objects would misread them. I guard against that in two ways. A Failure raised while parsing or reading the items is caught, and the items are kept only if the position afterwards is exactly header.end. Otherwise the member stays empty, and header.leave still moves to the end. Without an end neither protection works, so such a collection keeps the present Failure.

Some cases stay deliberately as they are. The string branch and the number branch are still tested first, with the same conditions, so their results do not change. Member-wise collections that are skipped today are still skipped, because their bytes are not laid out item after item. A bitset is absent from the table of containers, so it parses as a class at the top level and is not read. Pointers to numbers, texts or containers are refused by itemTypeOf, since readPointer expects an object with a class.

Nesting needs a limit in both halves. itemTypeOf calls itself for each part, and a damaged description could hold a very long run of angle brackets, so it counts its own depth with Level. The lambda creates a Level on the reader's depth for each collection, so containers within objects within containers share the existing limit of 200. The count of items goes through bytes.count(1), which rejects a negative count or one larger than the bytes that remain.

For callers, the visible difference is that members which were empty now hold lists. RootObjects.cpp and Tree.cpp both construct an ObjectReader and call read with the class name of the key, and that stays valid. Code that walks over all members will meet more objects than before, which is the purpose. A single number is needed for map keys and values, so I move the choice between readReal and readInteger out of readArithmetic into readNumber, which makes the same choice in the same order.

Tests should build small records by hand and check the two examples above, a vector<vector<float>> with an empty inner vector, and a vector of pointers that contains a null. They should also cover the protective side: a container whose items end before or after header.end must give an empty member, and the member behind it must still be read correctly. A vector<float> and a plain string belong in the same test, to pin down that their results remain what they are.

@@ -5,17 +5,19 @@
  * readPointer and readTagged, which remember each class and object by its tag so that later
  * references resolve to the same Object. Every Object lives in one shared deque, pointers between
  * Objects do not own, and only the result of read keeps the deque alive. Level bounds the nesting
- * depth.
+ * depth. The content of a collection is read as told by an ItemType, which is parsed from the name
+ * of the collection's C++ type.
  */
 #include "root/objects/ObjectReader.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace velmorak::root {
 namespace {
 
-// Bounds the recursion through readInto and readPointer, so that deeply nested input throws
+// Bounds the recursion through readInto, readPointer and nested collections, so that deeply nested input throws
 // instead of exhausting the stack.
 constexpr int maxObjectDepth = 200;
 // Set in the first word of a pointer when that word is a byte count of what follows, not a tag.
@@ -24,8 +26,26 @@
 constexpr std::uint32_t classMask = 0x80000000;
 // Tag that introduces a class name written inline.
 constexpr std::uint32_t newClass = 0xFFFFFFFF;
-
-/// Counts the nesting depth of objects.
+// Name of the member that holds the characters of an object that stands for a text.
+constexpr std::string_view textMember = "text";
+
+/// The type of a value in a collection, or of the collection itself, taken from its C++ name.
+struct ItemType {
+    enum Kind {
+        Number,
+        Text,
+        Pointer,  ///< To an object of a class.
+        Class,    ///< Also any name that is not recognised.
+        Collection
+    };
+
+    Kind kind = Class;
+    std::string name;                      ///< As plainName gives it.
+    NumberType number = NumberType::Int8;  ///< Of a Number.
+    std::vector<ItemType> parts;           ///< Of a Collection: its item, or the key and the value of a map.
+};
+
+/// Counts the nesting depth of objects and collections.
 class Level {
 public:
     explicit Level(int& depth);
@@ -43,6 +63,25 @@
     if (++depth > maxObjectDepth) {
         throw Failure("objects are nested too deep");
     }
+}
+
+/// @return how many types make up an item of the container: 1, or 2 for a key and its value; 0 if it is no container.
+std::size_t partsOf(const std::string& container) {
+    // A bitset is missing on purpose: its argument is a length, not a type.
+    static const std::map<std::string, std::size_t> containers{{"vector", 1},
+                                                               {"list", 1},
+                                                               {"forward_list", 1},
+                                                               {"deque", 1},
+                                                               {"set", 1},
+                                                               {"multiset", 1},
+                                                               {"unordered_set", 1},
+                                                               {"unordered_multiset", 1},
+                                                               {"map", 2},
+                                                               {"multimap", 2},
+                                                               {"unordered_map", 2},
+                                                               {"unordered_multimap", 2}};
+    const auto found = containers.find(container);
+    return found == containers.end() ? 0 : found->second;
 }
 
 std::optional<NumberType> arrayType(const std::string& className) {
@@ -62,6 +101,26 @@
         name.pop_back();
     }
     return name;
+}
+
+/// The name of a type without spaces around it and without const and std:: in front.
+std::string plainName(std::string_view name) {
+    constexpr std::string_view ignored[] = {" ", "const ", "std::"};
+    // Repeated until nothing is left to remove, so "const std::string" becomes "string".
+    bool isChanged = true;
+    while (isChanged) {
+        isChanged = false;
+        for (const std::string_view prefix : ignored) {
+            if (name.starts_with(prefix)) {
+                name.remove_prefix(prefix.size());
+                isChanged = true;
+            }
+        }
+    }
+    while (name.ends_with(' ')) {
+        name.remove_suffix(1);
+    }
+    return std::string(name);
 }
 
 /// The text between the angle brackets of a template's name.
@@ -75,6 +134,76 @@
                : name.substr(open + 1, close - open - 1);
 }
 
+/// The single arguments of a template's name, each as plainName gives it.
+std::vector<std::string> argumentsOf(const std::string& name) {
+    // Only commas outside inner brackets separate, so "map<int,map<int,float>>" yields "int" and
+    // "map<int,float>".
+    const std::string all = argumentOf(name);
+    const std::string_view view = all;
+    std::vector<std::string> arguments;
+    std::size_t begin = 0;
+    int openBrackets = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (view[i] == '<') {
+            ++openBrackets;
+        } else if (view[i] == '>') {
+            --openBrackets;
+        } else if (view[i] == ',' && openBrackets == 0) {
+            arguments.push_back(plainName(view.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    arguments.push_back(plainName(view.substr(begin)));
+    return arguments;
+}
+
+/// @param depth number of types around this one.
+/// @throws Failure if values of the type cannot be read.
+ItemType itemTypeOf(const std::string& typeName, int depth = 0) {
+    const Level level(depth);
+    ItemType type;
+    type.name = plainName(typeName);
+    if (type.name.ends_with('*')) {
+        // readPointer expects an object with a class, which numbers, texts and containers are not.
+        if (itemTypeOf(withoutPointer(type.name), depth).kind != ItemType::Class) {
+            throw Failure("items of type " + type.name + " cannot be read");
+        }
+        type.kind = ItemType::Pointer;
+    } else if (const auto number = numberTypeNamed(type.name)) {
+        type.kind = ItemType::Number;
+        type.number = *number;
+    } else if (type.name == "string") {
+        type.kind = ItemType::Text;
+    } else if (const std::size_t parts = partsOf(type.name.substr(0, type.name.find('<'))); parts > 0) {
+        // Arguments after the parts, such as a comparison or an allocator, do not affect the content.
+        const std::vector<std::string> arguments = argumentsOf(type.name);
+        if (arguments.size() < parts) {
+            throw Failure("the type " + type.name + " lacks an argument");
+        }
+        type.kind = ItemType::Collection;
+        for (std::size_t i = 0; i < parts; ++i) {
+            type.parts.push_back(itemTypeOf(arguments[i], depth));
+        }
+    }
+    return type;
+}
+
+/// The name under which an object that stands for a text or an inner collection holds it.
+std::string_view memberNameOf(const Member& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return textMember;
+    }
+    return std::holds_alternative<std::vector<ObjectPtr>>(value) ? itemsMember : arrayMember;
+}
+
+/// Reads a single number as a real or an integer, depending on its type.
+Member readNumber(Buffer& buffer, NumberType type, const NumberRange& range) {
+    if (isReal(type)) {
+        return readReal(buffer, type, range);
+    }
+    return readInteger(buffer, type);
+}
+
 }  // namespace
 
 ObjectReader::ObjectReader(Bytes bytes, std::size_t headBytes, const Classes& classes)
@@ -124,7 +253,7 @@
     } else if (className == "TNamed") {
         readNamedInto(object);
     } else if (className == "TString") {
-        object.members.emplace_back("text", bytes.text());
+        object.members.emplace_back(textMember, bytes.text());
     } else if (className == "TList" || className == "THashList") {
         readList(object);
     } else if (className == "TObjArray") {
@@ -209,10 +338,7 @@
     if (element.kind > Element::FixedArray) {
         return readNumbers(type, element.range, element.arrayLength);
     }
-    if (isReal(type)) {
-        return readReal(bytes, type, element.range);
-    }
-    return readInteger(bytes, type);
+    return readNumber(bytes, type, element.range);
 }
 
 Member ObjectReader::readNumbers(NumberType type, const NumberRange& range, std::size_t count) {
@@ -267,6 +393,8 @@
             return true;
         case Element::Collection:
         case Element::Custom:
+            // A text, an array of numbers or a list of objects, depending on the type; empty if the
+            // content was stepped over.
             object.members.emplace_back(element.name, readCollection(element));
             return true;
         default:
@@ -275,17 +403,79 @@
 }
 
 Member ObjectReader::readCollection(const Element& element) {
+    // Reads one value of a collection, or all of a collection behind its header. Inner collections
+    // have no header: their count comes first, then their items. The lambda receives itself as self
+    // to recurse into them.
+    const auto readValue = [this](const auto& self, const ItemType& type) -> Member {
+        switch (type.kind) {
+            case ItemType::Number:
+                return readNumber(bytes, type.number, {});
+            case ItemType::Text:
+                return bytes.text();
+            case ItemType::Pointer:
+                return readPointer();
+            case ItemType::Class:
+                return readClass(type.name);
+            case ItemType::Collection:
+                break;
+        }
+        const Level level(depth);
+        const std::size_t count = bytes.count(1);
+        const ItemType& first = type.parts.front();
+        const bool isMap = type.parts.size() > 1;
+        if (!isMap && first.kind == ItemType::Number) {
+            return readNumbers(first.number, {}, count);
+        }
+        std::vector<ObjectPtr> items;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (isMap) {
+                // Each key is followed directly by its value.
+                const ItemType& second = type.parts.back();
+                const ObjectPtr entry = newObject("pair<" + first.name + "," + second.name + ">");
+                entry->members.emplace_back("first", self(self, first));
+                entry->members.emplace_back("second", self(self, second));
+                items.push_back(entry);
+                continue;
+            }
+            Member value = self(self, first);
+            if (const ObjectPtr* object = std::get_if<ObjectPtr>(&value)) {
+                items.push_back(*object);
+                continue;
+            }
+            // A Member has no list of texts or of lists, so each of these gets an object of its own.
+            const ObjectPtr item = newObject(first.name);
+            item->members.emplace_back(memberNameOf(value), std::move(value));
+            items.push_back(item);
+        }
+        return items;
+    };
+
     const ObjectHeader header = readHeader(bytes, false);
     Member member;
-    // Strings are read as text, and collections of a number type as one array of numbers.
-    // Member-wise collections and any other type are stepped over when the header gives an end,
-    // which leaves an empty member.
+    // Strings are read as text, and collections of a number type as one array of numbers. Other
+    // collections become a list of objects, but only when the header gives an end to check them
+    // against. Member-wise collections and unknown types are stepped over, which leaves an empty
+    // member.
     if (element.typeName == "string" || element.typeName == "std::string") {
         member = bytes.text();
     } else if (const auto type = numberTypeNamed(argumentOf(element.typeName)); type && !header.isMemberWise) {
         member = readNumbers(*type, {}, bytes.count(1));
     } else if (!header.end) {
         throw Failure("the member " + element.name + " of type " + element.typeName + " cannot be read");
+    } else if (!header.isMemberWise) {
+        try {
+            const ItemType collection = itemTypeOf(withoutPointer(element.typeName));
+            if (collection.kind == ItemType::Collection) {
+                Member items = readValue(readValue, collection);
+                // Items that do not fill the content exactly were misread, for example because the
+                // name of an enum was taken for that of a class.
+                if (bytes.position() == *header.end) {
+                    member = std::move(items);
+                }
+            }
+        } catch (const Failure&) {
+            // The member stays empty, and reading goes on at the end that the header gives.
+        }
     }
     header.leave(bytes);
     return member;
